The dissolved-oxygen calibration tests check the decoded answer, the calibration write and the read-back judgement separately, each from values typed by hand. No test confirms a shown text as it stands and follows it to the read-back, so a mismatch in scale or rounding between the steps could pass unnoticed. Cover zero, slope and known concentration from the answer shown, through Confirm, to the verdict on the read-back. This includes every register value that may be written, missing answers, and a refused out-of-range concentration confirmed again with its corrected text. The calibration rules themselves stay as they are.

The opening comment of this test lists three things it covers: the one-register answers as the page shows them, the write made at "Confirm", and the read-back judgement. The slots follow the same split, with a decode pair, a write pair and a held pair. Each pair is sound by itself, but each starts from literals written into its own table. The text that decode() expects is not handed to buildDoCalWriteFrame, and held_data() is given a written value as a plain integer.

In use, the three steps depend on each other. The page shows the text from decodeDoCalReading, that text is what it holds at "Confirm", and the register value of the resulting write is what the read-back is judged against. The agreement that matters is between the scale used for showing and the scale used for writing. If the two drift apart for one calibration, two separate tables could each be adjusted to look right while a confirmed reading goes out as a different number.

Rounding is the second reason. A register value becomes a decimal text and then has to become the same integer again. Register value 29 at the zero point is shown as "0.29", and 0.29 times 100 in double arithmetic is 28.999999999999996. A conversion that truncates gives 28, while one that rounds gives 29. A hand-picked row finds such a fault only if it happens to hit an affected number.

So for the step from shown to written I prefer to walk the whole range rather than add more rows. The zero and slope registers take 0 to 65535, and the known concentration takes 0 to 2000, which is 20.00 mg/L. For each value the test builds the answer, decodes it, confirms the text and compares registerValue with the start. With register value 29 the present tests have no check that links "0.29" back to 29. The new loop requires registerValue 29 and a frame that begins "01 06 00 51 00 1d ".

The loop compares only the first six items of the frame, not the CRC. Checking the CRC for every value would need a second CRC routine in the test, and that is more code to trust than the question deserves. The opening comment promises CRCs worked out apart from the code under test, so complete frames are compared only where such a frame is written out as a literal. I word that comment to say whole frames, because the loop's expected beginnings carry no CRC.

Inside the loop I use a plain comparison with QFAIL instead of QCOMPARE. QCOMPARE would report two differing integers without the text that led to them. The failure message should name the register value, the shown text, the value that went out and the frame, because those four together tell whether decoding or writing is at fault. The message is also built only when something is wrong, which keeps more than 130,000 passes cheap.

Three small helpers keep the cases readable. One builds an answer in the form the decode rows already use, with the value in two upper-case hex bytes and 00 00 at the end. One names the value whose register a calibration writes: that is the current for zero and slope, but the concentration for the known concentration, where doCalFirstValue returns it. The last puts a text into the entry that the calibration writes from.

The chain cases then run a complete calibration. They decode the current, and for the known concentration the stored concentration too, confirm both as DoCalEntries, compare the frame, decode the read-back and ask doCalHeld. For the slope, a current of 1000 is shown as "100.0" and written as 0x03E8. A read-back of 900 is shown as "90.0" and counts as held, whereas 899 is shown as "89.9" and does not. For zero, 1234 must come back as 1234, so 1233 fails.

Missing answers belong in the chain because that is where their effect adds up. An absent current gives an empty text, the empty text is refused, registerValue stays at -1, and even a read-back of 0 must not count as held. If any step turned "nothing" into 0, this sequence would accept a calibration that was never written. The opposite case is a good write followed by a short read-back, which also has to fail.

The known concentration needs one case of its own. Its current is shown but not written, so a missing current must not stop the write of a stored 20.00. A missing concentration must stop it, even though a current of 12.3 is present. Running both through the chain pins down which of the two texts decides.

A refused concentration has a follow-up that a single write cannot show. DoCalWrite returns a fieldText with the bound that was crossed, and the user presumably presses "Confirm" again with that text in the field. For "20.01" the first call is refused and offers "20.00", and confirming "20.00" must produce the frame for 2000. The same must hold from "655.35", the largest text the register can show, and from "-0.01", which leads to "0.00" and a written 0. If a bound were offered that the rules then refuse, the user would be stuck.

The decode table gets a few fixed rows to support this. Its visible use of ConcentrationCurrent is the largest register, while the chain starts from an ordinary 12.3. I also want the zero current at its upper end, a slope current of 0 shown as "0.0", and a concentration of 5 hundredths shown as "0.05" with its leading zero. These rows are literal answers, so they do not rely on the new helper that builds answers.

The held table stops at small slope values, so I add the upper end. Ninety percent of 65535 is 58981.5, so 58982 is inside and 58981 is outside, and the value itself is inside. I also add 367 for a written 333, since 366.3 is the upper limit and the present neighbour covers only 366. I leave out a slope written as 0, because a ten percent window around zero says little about a real calibration.

All of this rests on behaviour that the header already promises: the ranges, the number of decimals, the bound in fieldText, the inclusive ten percent, and -1 for something missing. No rule changes and no existing check is loosened. If the loop fails for some value, it points at a real disagreement between what the page shows and what it writes, and the right answer then is to fix the rules rather than narrow the range.

@@ -1,8 +1,9 @@
 // The dissolved-oxygen calibrations without any widget: the one-register
 // answers as the page shows them, the calibration write made from what the
 // page holds at "Confirm" (and the entries refused instead of written), and
-// the read-back judgement. Expected frames carry CRCs worked out apart from
-// the code under test.
+// the read-back judgement. The chain cases then run the three together, from
+// the answer shown to the answer read back. Expected whole frames carry CRCs
+// worked out apart from the code under test.
 #include "docalrules.h"
 
 #include <QtTest>
@@ -16,6 +17,29 @@
 // names which field was wrong.
 const char *const kCurrentTitle = "The current value exceeds the range";
 const char *const kConcentrationTitle = "The input oxygen concentration value exceeds the range";
+
+// The answer for a register that holds raw, in the same form as the decode rows.
+QString answerWith(int raw)
+{
+    return QString("01 03 02 %1 %2 00 00")
+        .arg(raw >> 8, 2, 16, QLatin1Char('0'))
+        .arg(raw & 0xFF, 2, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+// The value whose register the calibration writes, and which is read back after the write.
+DoCalValue calibratedValue(int point)
+{
+    return point == DoCalPoint::Concentration ? doCalFirstValue(point) : doCalCurrentValue(point);
+}
+
+// The entries at "Confirm" with text in the field the calibration writes from, the other one empty.
+DoCalEntries entriesWith(int point, const QString &text)
+{
+    DoCalEntries entries;
+    (point == DoCalPoint::Concentration ? entries.concentration : entries.current) = text;
+    return entries;
+}
 } // namespace
 
 class TestDoCalRules : public QObject
@@ -27,8 +51,14 @@
     void valuesByPoint();
     void write_data();
     void write();
+    void shownIsWritten_data();
+    void shownIsWritten();
+    void confirmAgain_data();
+    void confirmAgain();
     void held_data();
     void held();
+    void chain_data();
+    void chain();
 };
 
 void TestDoCalRules::decode_data()
@@ -51,6 +81,11 @@
     QTest::newRow("concentration 0x07D0 -> 20.00") << "01 03 02 07 D0 00 00" << DoCalValue::Concentration << 2000
                                                    << "20.00";
     QTest::newRow("humidity 0x0385 -> 90.1") << "01 03 02 03 85 00 00" << DoCalValue::Humidity << 901 << "90.1";
+    QTest::newRow("concentration current 0x007B -> 12.3") << "01 03 02 00 7B 00 00" << DoCalValue::ConcentrationCurrent
+                                                          << 123 << "12.3";
+    QTest::newRow("largest zero current") << "01 03 02 FF FF 00 00" << DoCalValue::ZeroCurrent << 65535 << "655.35";
+    QTest::newRow("slope current 0 -> 0.0") << "01 03 02 00 00 00 00" << DoCalValue::SlopeCurrent << 0 << "0.0";
+    QTest::newRow("concentration 0x0005 -> 0.05") << "01 03 02 00 05 00 00" << DoCalValue::Concentration << 5 << "0.05";
     // An answer with fewer than two data bytes yields raw -1 and empty text. ok() must hold
     // exactly when raw is not negative.
     QTest::newRow("short answer: nothing") << "01 03 02 04" << DoCalValue::ZeroCurrent << -1 << "";
@@ -183,6 +218,60 @@
     QCOMPARE(w.fieldText.isNull(), fieldText.isNull());
 }
 
+// A shown value confirmed as it stands goes out as the register value it came from. All values are
+// tried, since a text such as 0.29 times 100 falls just short of 29 in floating point.
+void TestDoCalRules::shownIsWritten_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<int>("registerAddress");
+    QTest::addColumn<int>("largest");
+    QTest::newRow("zero 0.00 to 655.35") << DoCalPoint::Zero << 0x51 << 65535;
+    QTest::newRow("slope 0.0 to 6553.5") << DoCalPoint::Slope << 0x52 << 65535;
+    QTest::newRow("concentration 0.00 to 20.00") << DoCalPoint::Concentration << 0x53 << 2000;
+}
+
+void TestDoCalRules::shownIsWritten()
+{
+    QFETCH(int, point);
+    QFETCH(int, registerAddress);
+    QFETCH(int, largest);
+    for (int raw = 0; raw <= largest; ++raw) {
+        const QString shown = decodeDoCalReading(answerWith(raw), calibratedValue(point)).text;
+        const DoCalWrite w = buildDoCalWriteFrame("01", point, entriesWith(point, shown));
+        const QString start = QString("01 06 00 %1 %2 %3 ")
+                                  .arg(registerAddress, 2, 16, QLatin1Char('0'))
+                                  .arg(raw >> 8, 2, 16, QLatin1Char('0'))
+                                  .arg(raw & 0xFF, 2, 16, QLatin1Char('0'));
+        if (w.registerValue != raw || !w.frame.startsWith(start))
+            QFAIL(qPrintable(QString("%1 shown as \"%2\" goes out as %3 in \"%4\"")
+                                 .arg(raw).arg(shown).arg(w.registerValue).arg(w.frame)));
+    }
+}
+
+// The bound that a refusal puts into the concentration field is itself accepted at the next "Confirm".
+void TestDoCalRules::confirmAgain_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("bound");
+    QTest::addColumn<QString>("frame");
+    QTest::newRow("20.01, then 20.00") << "20.01" << "20.00" << "01 06 00 53 07 d0 7a 77";
+    QTest::newRow("largest register, then 20.00") << "655.35" << "20.00" << "01 06 00 53 07 d0 7a 77";
+    QTest::newRow("-0.01, then 0.00") << "-0.01" << "0.00" << "01 06 00 53 00 00 79 db";
+}
+
+void TestDoCalRules::confirmAgain()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, bound);
+    QFETCH(QString, frame);
+    const int point = DoCalPoint::Concentration;
+    const DoCalWrite first = buildDoCalWriteFrame("01", point, entriesWith(point, entry));
+    QVERIFY(!first.ok());
+    QCOMPARE(first.fieldText, bound);
+    const DoCalWrite second = buildDoCalWriteFrame("01", point, entriesWith(point, first.fieldText));
+    QCOMPARE(second.frame, frame);
+}
+
 // Zero and concentration must read back exactly what was written. Slope passes within ten percent
 // either way, inclusive: for 1000, anything from 900 to 1100.
 void TestDoCalRules::held_data()
@@ -202,6 +291,11 @@
     // 333 × 0.9 = 299.7, so 299 falls outside. 333 × 1.1 = 366.3, so 366 is inside.
     QTest::newRow("slope 33.3: 29.9 is outside") << 2 << 333 << 299 << false;
     QTest::newRow("slope 33.3: 36.6 is inside") << 2 << 333 << 366 << true;
+    QTest::newRow("slope 33.3: 36.7 is outside") << 2 << 333 << 367 << false;
+    // 65535 × 0.9 = 58981.5, and the register ends before the upper limit.
+    QTest::newRow("slope 6553.5: 5898.2 is inside") << 2 << 65535 << 58982 << true;
+    QTest::newRow("slope 6553.5: 5898.1 is outside") << 2 << 65535 << 58981 << false;
+    QTest::newRow("slope 6553.5: 6553.5") << 2 << 65535 << 65535 << true;
     QTest::newRow("concentration 20.00 back as 0x07D0") << 3 << 2000 << 2000 << true;
     QTest::newRow("concentration held its old value") << 3 << 2000 << 1999 << false;
     // -1 on either side, meaning no read-back or no write, never counts as held.
@@ -218,6 +312,52 @@
     QCOMPARE(doCalHeld(point, written, readBack), held);
 }
 
+// One whole calibration per row: the answers shown, confirmed as they stand, written, read back
+// and judged. An empty frame means that "Confirm" is refused.
+void TestDoCalRules::chain_data()
+{
+    QTest::addColumn<int>("point");
+    QTest::addColumn<QString>("currentAnswer");
+    QTest::addColumn<QString>("storedAnswer"); // the stored concentration, known concentration only
+    QTest::addColumn<QString>("frame");
+    QTest::addColumn<QString>("readBack");
+    QTest::addColumn<bool>("held");
+    const QString none, zero = "01 06 00 51 04 d2 5a 86", slope = "01 06 00 52 03 e8 28 a5",
+                        conc = "01 06 00 53 07 d0 7a 77";
+    QTest::newRow("zero taken") << 1 << answerWith(1234) << none << zero << answerWith(1234) << true;
+    QTest::newRow("zero not taken") << 1 << answerWith(1234) << none << zero << answerWith(1233) << false;
+    QTest::newRow("zero, short read-back") << 1 << answerWith(1234) << none << zero << "01 03 02 04" << false;
+    QTest::newRow("zero never shown") << 1 << none << none << none << answerWith(0) << false;
+    QTest::newRow("slope measured 90.0") << 2 << answerWith(1000) << none << slope << answerWith(900) << true;
+    QTest::newRow("slope measured 89.9") << 2 << answerWith(1000) << none << slope << answerWith(899) << false;
+    QTest::newRow("slope never shown") << 2 << none << none << none << answerWith(0) << false;
+    QTest::newRow("concentration taken") << 3 << answerWith(123) << answerWith(2000) << conc << answerWith(2000) << true;
+    QTest::newRow("concentration not taken") << 3 << answerWith(123) << answerWith(2000) << conc << answerWith(1999)
+                                             << false;
+    // Only the concentration is written, so only its absence stops the write.
+    QTest::newRow("concentration without its current") << 3 << none << answerWith(2000) << conc << answerWith(2000)
+                                                       << true;
+    QTest::newRow("concentration never shown") << 3 << answerWith(123) << none << none << answerWith(0) << false;
+}
+
+void TestDoCalRules::chain()
+{
+    QFETCH(int, point);
+    QFETCH(QString, currentAnswer);
+    QFETCH(QString, storedAnswer);
+    QFETCH(QString, frame);
+    QFETCH(QString, readBack);
+    QFETCH(bool, held);
+    DoCalEntries entries;
+    entries.current = decodeDoCalReading(currentAnswer, doCalCurrentValue(point)).text;
+    if (point == DoCalPoint::Concentration)
+        entries.concentration = decodeDoCalReading(storedAnswer, doCalFirstValue(point)).text;
+    const DoCalWrite w = buildDoCalWriteFrame("01", point, entries);
+    QCOMPARE(w.frame, frame);
+    const DoCalReading back = decodeDoCalReading(readBack, calibratedValue(point));
+    QCOMPARE(doCalHeld(point, w.registerValue, back.raw), held);
+}
+
 // QTEST_APPLESS_MAIN creates no application object, as these rules use no widgets or event loop.
 QTEST_APPLESS_MAIN(TestDoCalRules)
 #include "tst_docalrules.moc"
